The settings store tests that refuse a file for one fault in a profile each write out a whole profile by hand, with names, points and brightness that differ from row to row. A reader cannot tell the fault from the filler, and a slip in the filler would let a row pass for the wrong reason. Make each of these rows show just its own fault against the known valid profile, and prove that this profile loads. The rows for non-finite numbers and the empty custom name test should likewise state only what they vary. Keep all existing cases.

The rows in load_data that expect a refusal all end in the same `<< defaults`, and eight of them pass a complete set of profile members to fileWithProfile. Each of those eight breaks one rule, but it has to spell out id, customName, calibration and lastBrightness to do so. The interesting part is a few characters inside a long raw string.

The filler is not even constant. Six of the eight rows use the name "D", "lastBrightness missing" uses "Desk", and "customName missing" has no name at all. Three rows have a brightness of 4, while others have 40. Five rows have an empty points array. Someone comparing two rows has to work out which of these differences matter, and none of the filler does.

The more serious problem is how a refusal row can go wrong. Its expected value is the default settings, and any fault in the text produces that. If I misspell customName in the "lastBrightness a string" row, the file is refused for the missing name, and the row passes even if the decoder starts to accept "40" as a number. The row looks like coverage and is none.

The file already has the right starting point. validProfile is a profile text with id "k", name "Desk", one point of 0 percent and 20 nits, and a brightness of 40, and validDecoded returns the same values as a DisplayProfile. Yet in the refusal rows only "lastSourceID a number" uses validProfile. The profile faults should be expressed as departures from it.

I therefore want a small helper, validProfileWith, that takes a part of the text and its replacement and returns the changed copy. A textual swap is better here than building the members through QJsonObject. Some of these rows need text that a JSON object cannot hold, 1e400 being the clear case, since it has no finite double value. Text also keeps the row close to what stands in the file on disk.

A textual swap has an obvious hazard: the part may not occur, and then nothing changes. For a refusal row this is harmless, because the file stays valid, loads as the "Desk" profile and fails the comparison with the defaults. So a mistyped part is loud, whereas a mistyped filler is silent today. For that reason I do not add an assertion to the helper. I do say in its comment that an unmatched part leaves the profile valid, because the safety of the rows rests on that.

This argument needs one more thing to be true, namely that validProfile really loads. If it were refused, every row derived from it would pass without testing anything. I add a row, "the valid profile", that expects oneProfile(validDecoded()) for the unmodified text. It belongs among the usable files, directly before "no points". It should pass now, since the text and the decoded values agree member by member and the header says that decode accepts files of the expected form.

Take "a point without nits" as an example. At present its members are id "k", name "D", one point holding only percentage 0, and brightness 4. With the swap it removes `,"nits":20` from validProfile, which gives id "k", name "Desk", the same incomplete point, and brightness 40. Both must read as the defaults, but in the second form the missing nits is the sole difference from a profile known to load. If I wrote `,"nits":21` by mistake, the text would stay valid and the row would fail.

The "no points" row is a usable file, so its expectation has to change along with its text. Taking the single point object out of validProfile leaves `"points":[]`, which is exactly the text this row has now. The expected settings are validDecoded with an empty CalibrationProfile. An unmatched part would leave one point in the loaded settings and none in the expected ones, so this row catches the slip as well.

That suggests the same idea for the decoded side. The rows for non-finite numbers build complete DisplayProfile values positionally, as in `{QStringLiteral("k"), QString(), {}, nan}`, and the reader has to remember which position is which. A template that takes a pointer to a member of DisplayProfile and a value lets the row say `&DisplayProfile::lastBrightness, nan`. I prefer it to one function per member, because the rows vary three different members of three different types.

Template deduction needs some care. The member pointer and the value must agree on the type, so an int passed for lastBrightness would not compile. The calls I need pass a double, a CalibrationProfile and a QString, so they all deduce cleanly. I spell out `CalibrationProfile{}` where an empty calibration is meant, since a bare pair of braces gives the compiler nothing to deduce from.

The surrounding values in the non-finite rows do change. "NaN brightness" has an empty name and no points today, and will have "Desk" and one ordinary point. The contract in the header is that nothing is written when a number is not finite, whatever else the settings hold, so the expectation stands. The three rows still cover brightness, nits and percentage. In saveWritesEmptyCustomNameAsEmptyString the name remains a null QString, which is what that test is about, while the brightness goes from 50 to 40 and the profile gains a point, neither of which its checks look at.

Within load_data, two local lambdas remove the rest of the repetition. refused adds a row that expects PersistedSettings{}, and refusedProfile does this for validProfile with one part swapped. The lambda receives the row name as a variable, so I use QTest::newRow there: addRow treats its first argument as a format string, which is fine for literals but not for a forwarded pointer. The row names and their order stay as they are, so selecting a row by name still works.

I leave "points unchecked", "integers and fractions alike" and "unknown members everywhere" written out. Each of them differs from the valid profile in several places at once, so a single swap does not fit. The second has a further reason: a swap from 40 to 40.0 that found no match would still pass, which is the silent failure I am trying to get rid of. Nothing outside the test changes, so what has to hold is that every existing row still passes alongside the new one.

@@ -78,6 +78,16 @@
 const QByteArray validProfile
     = R"("id":"k","customName":"Desk","calibration":{"points":[{"percentage":0,"nits":20}]},"lastBrightness":40)";
 
+// validProfile with one part of its text replaced, so that a row shows only what it varies. A part
+// that does not occur leaves the profile valid, which makes a row that expects a refusal fail
+// instead of passing for another reason.
+QByteArray validProfileWith(const QByteArray &part, const QByteArray &replacement)
+{
+    QByteArray members = validProfile;
+    members.replace(part, replacement);
+    return members;
+}
+
 // The map key is "k" whatever the profile's own id says, matching fileWithProfile.
 PersistedSettings oneProfile(DisplayProfile profile, bool sync = false)
 {
@@ -90,6 +100,16 @@
 DisplayProfile validDecoded()
 {
     return {QStringLiteral("k"), QStringLiteral("Desk"), CalibrationProfile{{{0, 20}}}, 40};
+}
+
+// Settings whose one profile is validDecoded with a single member set to another value. The value
+// needs the member's exact type, as both take part in the deduction.
+template<typename Member>
+PersistedSettings oneProfileWith(Member DisplayProfile::*member, Member value)
+{
+    DisplayProfile profile = validDecoded();
+    profile.*member = std::move(value);
+    return oneProfile(std::move(profile));
 }
 
 // Gives empty bytes when the path cannot be opened, for instance because it is a folder. The
@@ -189,7 +209,16 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<PersistedSettings>("expected");
 
-        const PersistedSettings defaults;
+        // Adds a row whose content must read as the defaults.
+        const auto refused = [](const char *name, const QByteArray &content) {
+            QTest::newRow(name) << content << PersistedSettings{};
+        };
+        // The same for a file whose only fault is the replaced part of validProfile.
+        const auto refusedProfile
+            = [&refused](const char *name, const QByteArray &part, const QByteArray &replacement) {
+                  refused(name, fileWithProfile(validProfileWith(part, replacement)));
+              };
+
         QTest::addRow("the example file") << exampleFile << exampleSettings();
         // syncEnabled and profiles are required, lastSourceID is not.
         QTest::addRow("smallest usable file")
@@ -213,47 +242,35 @@
             << fileWithProfile(R"("id":"other","customName":"","calibration":{"points":[{"percentage":150,"nits":-3},)"
                                R"({"percentage":-20,"nits":5}]},"lastBrightness":250)")
             << oneProfile({QStringLiteral("other"), QString(), CalibrationProfile{{{150, -3}, {-20, 5}}}, 250});
-        QTest::addRow("no points") << fileWithProfile(R"("id":"k","customName":"Desk","calibration":{"points":[]},)"
-                                                      R"("lastBrightness":40)")
-                                   << oneProfile({QStringLiteral("k"), QStringLiteral("Desk"), {}, 40});
-
-        QTest::addRow("empty file") << QByteArray() << defaults;
-        QTest::addRow("not JSON") << QByteArray("{syncEnabled: true") << defaults;
-        QTest::addRow("an array") << QByteArray("[]") << defaults;
-        QTest::addRow("empty object") << QByteArray("{}") << defaults;
-        QTest::addRow("syncEnabled missing") << QByteArray(R"({"profiles":{}})") << defaults;
+        // The refused profiles below are this one with a single part changed, so they prove
+        // something only as long as it loads.
+        QTest::addRow("the valid profile") << fileWithProfile(validProfile) << oneProfile(validDecoded());
+        QTest::addRow("no points") << fileWithProfile(validProfileWith(R"({"percentage":0,"nits":20})", {}))
+                                   << oneProfileWith(&DisplayProfile::calibration, CalibrationProfile{});
+
+        refused("empty file", QByteArray());
+        refused("not JSON", "{syncEnabled: true");
+        refused("an array", "[]");
+        refused("empty object", "{}");
+        refused("syncEnabled missing", R"({"profiles":{}})");
         // Types are not converted: the text "false" does not count as a boolean, nor "40" as a
         // number further down.
-        QTest::addRow("syncEnabled a string") << QByteArray(R"({"syncEnabled":"false","profiles":{}})") << defaults;
-        QTest::addRow("profiles missing") << QByteArray(R"({"syncEnabled":false})") << defaults;
-        QTest::addRow("profiles an array") << QByteArray(R"({"syncEnabled":false,"profiles":[]})") << defaults;
-        QTest::addRow("lastSourceID a number") << fileWithProfile(validProfile, R"("lastSourceID":3,)") << defaults;
-        QTest::addRow("lastBrightness missing")
-            << fileWithProfile(R"("id":"k","customName":"Desk","calibration":{"points":[]})") << defaults;
-        QTest::addRow("lastBrightness a string")
-            << fileWithProfile(R"("id":"k","customName":"D","calibration":{"points":[]},"lastBrightness":"40")")
-            << defaults;
-        QTest::addRow("customName missing")
-            << fileWithProfile(R"("id":"k","calibration":{"points":[]},"lastBrightness":40)") << defaults;
-        QTest::addRow("id a number") << fileWithProfile(
-            R"("id":7,"customName":"D","calibration":{"points":[]},"lastBrightness":40)")
-                                     << defaults;
+        refused("syncEnabled a string", R"({"syncEnabled":"false","profiles":{}})");
+        refused("profiles missing", R"({"syncEnabled":false})");
+        refused("profiles an array", R"({"syncEnabled":false,"profiles":[]})");
+        refused("lastSourceID a number", fileWithProfile(validProfile, R"("lastSourceID":3,)"));
+        refusedProfile("lastBrightness missing", R"(,"lastBrightness":40)", {});
+        refusedProfile("lastBrightness a string", R"("lastBrightness":40)", R"("lastBrightness":"40")");
+        refusedProfile("customName missing", R"("customName":"Desk",)", {});
+        refusedProfile("id a number", R"("id":"k")", R"("id":7)");
         // One bad point discards the whole file, not just the point or its profile.
-        QTest::addRow("a point without nits") << fileWithProfile(
-            R"("id":"k","customName":"D","calibration":{"points":[{"percentage":0}]},"lastBrightness":4)")
-                                              << defaults;
-        QTest::addRow("a point that is a number")
-            << fileWithProfile(R"("id":"k","customName":"D","calibration":{"points":[3]},"lastBrightness":4)")
-            << defaults;
-        QTest::addRow("points missing") << fileWithProfile(
-            R"("id":"k","customName":"D","calibration":{},"lastBrightness":4)")
-                                        << defaults;
+        refusedProfile("a point without nits", R"(,"nits":20)", {});
+        refusedProfile("a point that is a number", R"({"percentage":0,"nits":20})", "3");
+        refusedProfile("points missing", R"("points":[{"percentage":0,"nits":20}])", {});
         // The largest double is about 1.8e308, so 1e400 has no finite value.
-        QTest::addRow("a number beyond double range: the parser refuses the file")
-            << fileWithProfile(R"("id":"k","customName":"D","calibration":{"points":[]},"lastBrightness":1e400)")
-            << defaults;
-        QTest::addRow("a profile that is null")
-            << QByteArray(R"({"syncEnabled":false,"profiles":{"k":null}})") << defaults;
+        refusedProfile("a number beyond double range: the parser refuses the file", R"("lastBrightness":40)",
+            R"("lastBrightness":1e400)");
+        refused("a profile that is null", R"({"syncEnabled":false,"profiles":{"k":null}})");
     }
 
     void load()
@@ -323,7 +340,7 @@
         SettingsStore store(dir.path());
         // QString() is a null string, yet it has to be written as "": a profile whose customName
         // is missing makes load refuse the whole file.
-        store.save(oneProfile({QStringLiteral("k"), QString(), {}, 50}));
+        store.save(oneProfileWith(&DisplayProfile::customName, QString()));
         const QJsonObject profile = QJsonDocument::fromJson(readAll(store.filePath()))
                                         .object()
                                         .value(QStringLiteral("profiles"))
@@ -343,11 +360,11 @@
         QTest::addColumn<PersistedSettings>("settings");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::addRow("NaN brightness") << oneProfile({QStringLiteral("k"), QString(), {}, nan});
-        QTest::addRow("infinite nits") << oneProfile(
-            {QStringLiteral("k"), QString(), CalibrationProfile{{{0, inf}}}, 1});
-        QTest::addRow("NaN percentage") << oneProfile(
-            {QStringLiteral("k"), QString(), CalibrationProfile{{{nan, 1}}}, 1});
+        QTest::addRow("NaN brightness") << oneProfileWith(&DisplayProfile::lastBrightness, nan);
+        QTest::addRow("infinite nits")
+            << oneProfileWith(&DisplayProfile::calibration, CalibrationProfile{{{0, inf}}});
+        QTest::addRow("NaN percentage")
+            << oneProfileWith(&DisplayProfile::calibration, CalibrationProfile{{{nan, 1}}});
     }
 
     void saveOfNonFiniteNumberWritesNothing()
